The five conversions of a stored value (`asBool`, `asInteger`, `asFloat`, `asString`, `asDateTime`) match each kind to its stored C++ type by hand. If a kind is ever added and one of them is not updated, the code still builds. `asFloat` and `asString` would then read the value as text and fail at run time with a standard library exception instead of a `zd::Error`. Building should fail whenever one of these conversions does not say what to do with a type a value can hold. Results, refusals and message texts must stay exactly as they are for today's kinds.

Each of the five conversions starts with `switch (kind())` and then fetches the content with `std::get`, naming the stored type a second time. `case Kind::Integer` has to go with `std::get<std::int64_t>`, `case Kind::Float` with `std::get<double>`, and so on. Nothing ties the two halves together except the care of whoever writes the case. If the pair is wrong, the code still compiles and `std::get` throws `std::bad_variant_access` when that kind arrives.

The second weakness is what happens after the switch. In `asFloat` and `asString` the Text case is only a `break`, and the code below the switch assumes that whatever gets there is a text. In `asBool` and `asInteger` the same trick serves the date-time, and in `asDateTime` it serves the boolean. The code after the switch is therefore both the handling of one known kind and the destination of any kind that nobody considered.

Suppose a seventh kind is introduced, say a fixed-point decimal, and `asFloat` is overlooked. The switch matches no case, control reaches `std::get<std::string>(v_)`, and the caller gets `std::bad_variant_access`. That is not a `zd::Error`, so it carries none of the Spanish messages that the rest of the program expects from a failed conversion. In `asBool` the same omission ends in `messages::notBoolean(asString())`, which looks like a deliberate refusal although nobody decided on one.

A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags of the build, and I would have to check which ones are in force. Even as an error, the warning only covers the list of kinds. It says nothing about a case that fetches the wrong type, so I do not want to rely on it.

The variant already knows which type it holds, so the better solution is to let it choose the code. I write each conversion as a set of lambdas, one per stored type, and pass the set to `std::visit`. The lambda receives the content already typed, so there is no second place to name the type and no `std::get` left in the conversions. Refusals become branches like any other, written where a reader looks for that type.

To combine the lambdas I need a small helper, `PerType`, which inherits from all of them and brings in their call operators. With ordinary overload resolution alone, this would be less strict than it seems. If a 32-bit `float` were stored one day and had no branch, it would be promoted to `double` and land silently in the branch for `double`. So `PerType` also declares a deleted template that takes any type. It is the better match whenever no branch takes the type exactly, and choosing a deleted function is a compile error.

That template must not get in the way of the real branches. For an exact type, the lambda and the template are equally good conversions, and C++ then prefers the non-template function. This holds for the lambdas that take `bool`, `std::int64_t`, `double` and `zd::DateTime` by value, and also for those that take `const std::string&`. The explicit deduction guide lets each conversion write `PerType convert{...}` without spelling out the lambda types.

I considered one generic lambda for the refusals, catching every type not named before it. It would be shorter, but it would bring back the very problem I want to remove, because a new type would fall into the refusal without anyone deciding so. A chain of `if constexpr` tests ending in a static assertion would be equally strict, but it is longer and reads worse than one branch per type.

`std::visit` requires all branches to return the same type, and that needs some attention. In `asInteger`, a plain `return 0` would deduce `int`, so the branches for null, boolean and text state `std::int64_t`. The branch for text mixes `return 0` with `return *n` and would not even deduce without it. Branches that only throw would deduce `void`, so they also name their result type. In `asFloat` the null and boolean branches return `0.0` and `1.0`, which are the same values as before.

The rules inside the branches do not change. `Value(2.5).asInteger()` today reaches the Float case, rounds with `std::round` and returns 3; in the new form the branch for `double` receives 2.5 and returns 3 as well. `Value(-2.5)` gives -3 in both. `Value("")` gives 0 because the test for an empty text stays ahead of the parse, while `Value("2.5").asInteger()` still fails the integer parse and throws `messages::notInteger` with the text `2.5`.

The refusals also keep their texts. `Value(true).asDateTime()` today breaks out of the switch and throws `messages::notDateTime(asString())`, with `True` as the quoted text. The branch for `bool` throws the same message, and it captures `this` so that it can still call `asString()`. A date-time passed to `asBool` or `asInteger` is refused in the same way, quoted in the form that `dateTimeToText` gives it. A NaN in `asInteger` still fails the `std::isnan` test before the cast.

The signatures of the five functions stay as they are, so callers are unaffected: the code that adapts values to a field's type, and the code that sends parameters to the server, call these conversions and get what they get today. The lambdas are built on the stack inside each call and capture at most `this`, so I expect no cost worth measuring. The file now uses `std::visit` and `std::monostate` directly, so I include `<variant>` here. The opening comment says that the file switches on the kind held, which is no longer true of the conversions, so I correct it.

The tests should pin the full grid: each of the six kinds through each of the five conversions, with the result or the message text. The cells most easily lost in such a rewrite are the refusals, the empty text giving 0 or a default date-time, blanks alone being false in `asBool` but an error in `asInteger`, and a float at the 64-bit limits. Some of this is probably tested already, and all of it has to give the same outcome before and after.

The new guarantee cannot be expressed as an ordinary run-time test, since its effect is that a program does not build. The practical check is to take out one branch locally, for instance the one for `zd::DateTime` in `asFloat`, and see that the compiler rejects the call to `std::visit`. Doing this once for each conversion is enough, because from then on every build repeats the check by itself.

@@ -1,5 +1,6 @@
 /*
- * Converts a stored value to the basic types and compares two values, switching on the kind held.
+ * Converts a stored value to the basic types and compares two values. Each conversion visits the
+ * stored variant with one branch per type, so a type left without a branch does not compile.
  * Null and the empty text convert to false, 0, an empty text or a default date-time; a kind or
  * text that does not fit the target throws zd::Error. Equality and ordering are separate
  * relations: operator== matches across kinds only for Integer and Float, while compareValues also
@@ -9,6 +10,7 @@
 #include "platform/core/value.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/core/conversion_messages.h"
 #include "platform/core/error.h"
@@ -20,6 +22,18 @@
 namespace {
 // One past the largest int64 and exact as a double; INT64_MAX itself would round up to this value.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The branches of one conversion, one for each type a value can hold, for use with std::visit.
+// A type without a branch of its own picks the deleted template and does not compile. Otherwise
+// it could reach another branch by implicit conversion, as a float would the one for double.
+template <class... Branches>
+struct PerType : Branches... {
+    using Branches::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Branches>
+PerType(Branches...) -> PerType<Branches...>;
 
 template <class T>
 int threeWay(T a, T b) {
@@ -75,120 +89,92 @@
 }
 
 bool Value::asBool() const {
-    switch (kind()) {
-        case Kind::Null:
-            return false;
-        case Kind::Bool:
-            return std::get<bool>(v_);
-        case Kind::Integer:
-            return std::get<std::int64_t>(v_) != 0;
-        case Kind::Float:
-            return std::get<double>(v_) != 0;
-        case Kind::Text: {
-            const std::string& text = std::get<std::string>(v_);
+    const PerType convert{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& text) {
             const std::string word = upperCase(trim(text));
             // Other words throw, the texts "0" and "1" included, although the Integer kind accepts
             // any number.
             if (word.empty() || word == "FALSE" || word == "N") return false;
             if (word == "TRUE" || word == "S") return true;
             throw Error(messages::notBoolean(text));
-        }
-        case Kind::DateTime:
-            break;
-    }
-    throw Error(messages::notBoolean(asString()));
+        },
+        [this](zd::DateTime) -> bool { throw Error(messages::notBoolean(asString())); },
+    };
+    return std::visit(convert, v_);
 }
 
 std::int64_t Value::asInteger() const {
-    switch (kind()) {
-        case Kind::Null:
-            return 0;
-        case Kind::Bool:
-            return std::get<bool>(v_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<std::int64_t>(v_);
-        case Kind::Float: {
+    const PerType convert{
+        [](std::monostate) -> std::int64_t { return 0; },
+        [](bool b) -> std::int64_t { return b ? 1 : 0; },
+        [](std::int64_t i) { return i; },
+        [this](double d) {
             // 2.5 gives 3 and -2.5 gives -3. Infinities stay infinite and are caught by the range
             // test below.
-            const double rounded = std::round(std::get<double>(v_));  // half away from zero
+            const double rounded = std::round(d);  // half away from zero
             if (std::isnan(rounded)) throw Error(messages::notInteger(asString()));
             // The limits are uneven because -2^63 fits in an int64 and 2^63 does not.
             if (rounded < -kTwoPow63 || rounded >= kTwoPow63)
                 throw Error(messages::outOfRange(asString(), INT64_MIN, INT64_MAX));
             return static_cast<std::int64_t>(rounded);
-        }
-        case Kind::Text: {
-            const std::string& text = std::get<std::string>(v_);
+        },
+        [](const std::string& text) -> std::int64_t {
             // Only a text of length zero counts as 0. Blanks alone fail the parse and throw,
             // whereas asBool reads them as false. "2.5" throws too, although the Float 2.5 rounds.
             if (text.empty()) return 0;
             if (const auto n = tryTextToInt(text)) return *n;
             throw Error(messages::notInteger(text));
-        }
-        case Kind::DateTime:
-            // A date-time has no integer form here, while asFloat returns its day count.
-            break;
-    }
-    throw Error(messages::notInteger(asString()));
+        },
+        // A date-time has no integer form here, while asFloat returns its day count.
+        [this](zd::DateTime) -> std::int64_t { throw Error(messages::notInteger(asString())); },
+    };
+    return std::visit(convert, v_);
 }
 
 double Value::asFloat() const {
-    switch (kind()) {
-        case Kind::Null:
-            return 0;
-        case Kind::Bool:
-            return std::get<bool>(v_) ? 1 : 0;
-        case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(v_));
-        case Kind::Float:
-            return std::get<double>(v_);
-        case Kind::DateTime:
-            return std::get<zd::DateTime>(v_).days;
-        case Kind::Text:
-            break;
-    }
-    const std::string& text = std::get<std::string>(v_);
-    if (text.empty()) return 0;
-    if (const auto d = tryTextToFloat(text)) return *d;
-    throw Error(messages::notNumber(text));
+    const PerType convert{
+        [](std::monostate) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& text) -> double {
+            if (text.empty()) return 0;
+            if (const auto d = tryTextToFloat(text)) return *d;
+            throw Error(messages::notNumber(text));
+        },
+        [](zd::DateTime t) { return t.days; },
+    };
+    return std::visit(convert, v_);
 }
 
 std::string Value::asString() const {
-    switch (kind()) {
-        case Kind::Null:
-            return "";
-        case Kind::Bool:
-            return std::get<bool>(v_) ? "True" : "False";
-        case Kind::Integer:
-            return std::to_string(std::get<std::int64_t>(v_));
-        case Kind::Float:
-            return floatToText(std::get<double>(v_));
-        case Kind::DateTime:
-            return dateTimeToText(std::get<zd::DateTime>(v_));
-        case Kind::Text:
-            break;
-    }
-    return std::get<std::string>(v_);
+    const PerType convert{
+        [](std::monostate) { return std::string(); },
+        [](bool b) { return std::string(b ? "True" : "False"); },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) { return floatToText(d); },
+        [](const std::string& text) { return text; },
+        [](zd::DateTime t) { return dateTimeToText(t); },
+    };
+    return std::visit(convert, v_);
 }
 
 zd::DateTime Value::asDateTime() const {
-    switch (kind()) {
-        case Kind::Null:
-            return {};
-        case Kind::Integer:
-            return zd::DateTime(static_cast<double>(std::get<std::int64_t>(v_)));
-        case Kind::Float:
-            return zd::DateTime(std::get<double>(v_));
-        case Kind::DateTime:
-            return std::get<zd::DateTime>(v_);
-        case Kind::Text: {
-            const std::string& text = std::get<std::string>(v_);
+    const PerType convert{
+        [](std::monostate) { return zd::DateTime(); },
+        [this](bool) -> zd::DateTime { throw Error(messages::notDateTime(asString())); },
+        [](std::int64_t i) { return zd::DateTime(static_cast<double>(i)); },
+        [](double d) { return zd::DateTime(d); },
+        [](const std::string& text) {
             return text.empty() ? zd::DateTime() : textToDateTime(text);
-        }
-        case Kind::Bool:
-            break;
-    }
-    throw Error(messages::notDateTime(asString()));
+        },
+        [](zd::DateTime t) { return t; },
+    };
+    return std::visit(convert, v_);
 }
 
 bool operator==(const Value& a, const Value& b) {
